A long stretch of text with no sure grapheme boundary, such as decomposed Korean without punctuation, is cut once it reaches 64 KiB, at whichever character comes next. That character can fall inside an ordinary cluster, which is then counted as two and may be split between two pieces. Clusters shorter than that limit should stay whole there. A single cluster that reaches 64 KiB should still be cut, so memory stays bounded.

In `cutText`, text from `scan.placed` on waits until two neighbouring characters both stand alone. When that does not happen and `at - scan.placed` reaches `MaxSegment`, the code passes everything up to `at` to `placeSegment` and sets `scan.placed = at`. But `at` is only the start of the next character, and nothing checks that it is also a cluster boundary. The rest of the cluster then starts a new segment and is counted again. The comment on `MaxSegment` justifies this by saying that real text has no such stretches. That holds for a single cluster of 64 KiB, but not for a stretch of many small ones. Decomposed Hangul jamo do not stand alone, and a single space between two words has a jamo on each side, so a long unpunctuated list can reach the limit.

Take one 한 as three jamo (9 bytes), followed by many 하 as two jamo (6 bytes each), counting graphemes with width 3. The first character start at or past 65536 is offset 65538, which is 9 + 10921 × 6 + 3, so it falls between the two jamo of a 하. Today that 하 gives U+1112 as unit 10923 and U+1161 as unit 10924. As 10923 is 3 × 3641, piece 3641 ends in a bare U+1112 and the next piece starts with U+1161. With the change, the last cluster found before 65538 starts at 65535. The text before it is placed, `scan.placed` becomes 65535, and the 하 is later placed whole as unit 10923.

The last cluster has to wait even when it looks complete, because the character at `at` may still extend it. The clusters before it are safe to place, since the text that follows each of them has already been seen. If the last cluster starts at the beginning of the stretch, it fills the whole stretch by itself, and I cut it at `at` as now. This means something is placed every time the limit is reached, so the waiting text stays bounded. One consequence is that a long cluster preceded by short ones now has its 64 KiB measured from its own start. Raising `MaxSegment` would only move the bad cut further along.

I find the start of the last cluster with the existing `split`, so it follows exactly the same boundaries as the placement. The stretch is therefore segmented twice, but only when the limit is reached, which seems acceptable. Having `placeSegment` hold back its last cluster would avoid the second pass, but that would change a function declared in the header. The following state needs no special handling: with `scan.placed` before `at`, `pendingIsOne` becomes false, which is right for a pending stretch of several characters.

A test should feed the example above at width 3 and expect every piece to hold three whole syllables, both in one call and in small stretches. A second test should use one base letter with more than 64 KiB of combining marks and check that it is still cut at the limit.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Longer stretches without a sure grapheme boundary, and runs of opening marks, are
-// not kept whole: real text has neither, and memory stays bounded.
+// The most that waits for a sure grapheme boundary, and the longest run of opening
+// marks that moves, so that memory stays bounded. Of a longer stretch, the clusters
+// before the last are placed; only a cluster that fills it alone is cut, and real text
+// has no such cluster, nor such a run.
 constexpr std::ptrdiff_t MaxSegment = 1 << 16;
 constexpr std::ptrdiff_t MaxOpeningRun = 1 << 16;
 
@@ -141,6 +143,14 @@
         for (std::int32_t from = ubrk_first(clusters), to = 0; (to = ubrk_next(clusters)) != UBRK_DONE; from = to)
             onCluster(from, to);
         utext_close(&text);
+    }
+
+    // The byte offset in [s, s + n) where its last cluster starts.
+    std::ptrdiff_t lastClusterStart(const char *s, std::ptrdiff_t n)
+    {
+        std::ptrdiff_t start = 0;
+        split(s, n, [&start](std::ptrdiff_t from, std::ptrdiff_t) { start = from; });
+        return start;
     }
 };
 
@@ -442,8 +452,15 @@
                 placeSegment(piece, scan.placed, at);
             scan.placed = at;
         } else if (at - scan.placed >= MaxSegment) {
-            placeSegment(piece, scan.placed, at);
-            scan.placed = at;
+            // The last cluster may go on with the character at `at`: it waits, unless
+            // it is the whole stretch, which is then cut here.
+            assert(m_segmenter); // only clusters make segments
+            std::ptrdiff_t to =
+                scan.placed + m_segmenter->lastClusterStart(m_text.data() + scan.placed, at - scan.placed);
+            if (to == scan.placed)
+                to = at;
+            placeSegment(piece, scan.placed, to);
+            scan.placed = to;
         }
         scan.pendingIsOne = at == scan.placed;
         scan.lastStandsAlone = standsAlone;
